The access tests check the token that `/api/access` mints, but say little about what a call leaves of the user's sessions. After a refused request they compare the reply and never look at the session minted before it, so a refusal that also ended or replaced that session would pass. Extend the tests so that a mint leaves the vouched user exactly one live session, refused calls and a service that fails to vouch leave the earlier session standing, and a mint under another role replaces that user's session but not another user's. The hub itself stays as it is.

The first access test mints a token for `vouched`, calls `CheckToken` on it once, and confirms that the session issued earlier for user id 777 has ended. From then on the minted token is not used again. The loop over refused queries compares the code and sometimes the message, and the loop over requests from outside compares the status and the body. Both describe the reply only, and neither asks what the request did to the session that already exists.

That matters because minting is destructive: issuing a session for an account ends the account's other live sessions. If a refusal were answered only after a new session had been issued, the caller would get the expected 404 or 403 while the user was silently logged out. The present checks cannot tell that outcome from a proper refusal. The minted token is already at hand in the test, so checking it again after each refused request costs very little.

The check has two halves, and each covers what the other misses. `CheckToken` on the earlier token shows that this particular session still lives and carries the vouched uid. `LiveSessions` counts the rows of the account, so it shows that no second session stands beside the first. A refused call that replaced the session would leave the count at 1 but make the earlier token fail. A mint that forgot to end the old session would leave a valid token but a count of 2.

Since the same pair is needed in several places, I turn the `Access` alias into a small fixture class derived from `SelectionTest`. The `TEST_F(Access, ...)` tests keep their names, and the inherited members stay reachable. The alternative is to repeat three expectations and an `AccountOf` call at each place, which invites one of them to drift. I keep the class in this file rather than in the shared fixture header, because only the access tests are concerned with minted sessions.

`ExpectOnlySession` takes a text that names the step just taken, so a failure inside a loop says which request disturbed the session. It uses `EXPECT_EQ` throughout, so one failed half does not hide the other. In the first test this replaces an `ASSERT_EQ` on the token's error, and a bad token still fails the test. `Mint` makes the call, expects code 200 and returns the token, or an empty string after a refusal, so it does not try to read a string from a refused reply.

Take the query `/api/access?ident=a&token=forged`, sent after a mint for `kAdmin | 777`, which is 1099511628553. Under the present lines the test accepts code 500 with its message and moves on. Under the new lines it also requires that the earlier token still gives uid 1099511628553 without an error, and that account 777 has one live session. If the earlier token had ended, the old test would pass and the new one would fail with that query in its message.

The second gap is whose session a mint replaces. The first test has only one user, and its earlier session carries no role. I add a case with user 778 as a bystander and two mints for 777, first as administrator and then as customer. The second mint is vouched as `kCustomer | 777`, that is 2199023256329. The administrator token must then be refused, the customer token must be the only session of 777, and the token of 778 must still be valid. This follows from sessions belonging to the account bits and not to the role bits.

The third gap is a service that breaks while it is asked to vouch. The fake can answer one path with a chosen HTTP status, so I mint once and then let `/api/auth` fail with 404, 500 and 503 in turn. Without an answer the hub has no uid to mint for, so the session must survive. I expect only that the code is not 200, because the exact code and text for these failures are not something I want to fix here. Each attempt uses a newly issued voucher, so the case does not depend on whether an earlier answer might be remembered.

I leave out a check that minting works again after the service recovers. It seems likely, but it would rest on how the hub treats a service that has just failed, and that is a separate question. I also do not compare the whole table of sessions, since the hub probably holds a session of its own and its number of rows is not the subject of these tests.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands. What the tests now pin down is the effect next to the reply: one session after a mint, the same session after a refusal, and no effect on a different account. The existing expectations on codes, messages and bodies in the refusal loops remain beside the new ones.

@@ -18,7 +18,23 @@
 using korvane::testing::kAdmin;
 using korvane::testing::kCustomer;
 using korvane::testing::Networks;
-using Access = korvane::testing::SelectionTest;
+
+class Access : public korvane::testing::SelectionTest {
+ protected:
+  // The token minted on the voucher of service "a"; "" (and a failed test) when refused.
+  std::string Mint(const std::string& voucher) {
+    auto r = hub_->Get("/api/access?ident=a&token=" + voucher);
+    EXPECT_EQ(r.code(), 200) << r.body;
+    return r.code() == 200 ? r.data().get<std::string>() : "";
+  }
+  // The token's session is live with exactly the contextual uid, and its account has no other.
+  void ExpectOnlySession(const std::string& token, uint64_t uid, const std::string& after) {
+    auto ti = usermgr::CheckToken(token);
+    EXPECT_EQ(ti.err, nullptr) << "after " << after;
+    EXPECT_EQ(ti.uid, uid) << "after " << after;
+    EXPECT_EQ(hub_->LiveSessions(usermgr::AccountOf(uid)), 1) << "after " << after;
+  }
+};
 
 TEST_F(Access, AccessMintsTheVouchedRolesFromLoopbackOnly) {
   fakes::FakeB2S a(Opt("a", Networks(100, 1)));
@@ -29,9 +45,8 @@
   const std::string q = "/api/access?ident=a&token=" + a.IssueUserToken(vouched);
   auto r = hub_->Get(q);
   ASSERT_EQ(r.code(), 200) << r.body;
-  auto ti = usermgr::CheckToken(r.data().get<std::string>());
-  ASSERT_EQ(ti.err, nullptr);
-  EXPECT_EQ(ti.uid, vouched);
+  const std::string minted = r.data().get<std::string>();
+  ExpectOnlySession(minted, vouched, "the mint");
   EXPECT_NE(usermgr::CheckToken(old).err, nullptr) << "the user id's other sessions end";
 
   struct Case {
@@ -46,6 +61,7 @@
   for (const auto& c : cases) {
     auto rr = hub_->Get(c.query);
     EXPECT_EQ(rr.code(), c.code) << c.query << ": " << rr.body;
+    ExpectOnlySession(minted, vouched, c.query);
     if (!c.mesg.empty()) {
       EXPECT_EQ(rr.mesg(), c.mesg) << c.query;
     }
@@ -61,6 +77,7 @@
     mux_->ServeHTTP(w, req);
     EXPECT_EQ(w.code, 404) << path;
     EXPECT_EQ(w.body.find("code"), std::string::npos) << path << ": " << w.body;
+    ExpectOnlySession(minted, vouched, path + " from outside");
   }
 }
 
@@ -125,6 +142,33 @@
   }
 }
 
+// The account bits decide whose session a mint replaces: the same user under another role loses
+// the earlier session, another user keeps theirs.
+TEST_F(Access, AccessReplacesOnlyTheVouchedUsersSession) {
+  fakes::FakeB2S a(Opt("a", Networks(100, 1)));
+  AddService(a);
+  const std::string other = Mint(a.IssueUserToken(kCustomer | 778));
+  const std::string first = Mint(a.IssueUserToken(kAdmin | 777));
+  const std::string second = Mint(a.IssueUserToken(kCustomer | 777));
+  EXPECT_NE(usermgr::CheckToken(first).err, nullptr) << "the second mint replaces it";
+  ExpectOnlySession(second, kCustomer | 777, "the second mint");
+  ExpectOnlySession(other, kCustomer | 778, "another user's mints");
+}
+
+// A service that fails to vouch leaves the user's session as it was.
+TEST_F(Access, AccessKeepsTheSessionWhenTheServiceFails) {
+  fakes::FakeB2S a(Opt("a", Networks(100, 1)));
+  AddService(a);
+  const uint64_t vouched = kCustomer | 777;
+  const std::string minted = Mint(a.IssueUserToken(vouched));
+  for (int status : {404, 500, 503}) {
+    a.SetFailure(status, "/api/auth");
+    auto r = hub_->Get("/api/access?ident=a&token=" + a.IssueUserToken(vouched));
+    EXPECT_NE(r.code(), 200) << status << ": " << r.body;
+    ExpectOnlySession(minted, vouched, "HTTP " + std::to_string(status));
+  }
+}
+
 TEST_F(Access, AccessIsRefusedForTheHubsOwnUserId) {
   fakes::FakeB2S::Options o;
   o.ident = "a";
